SoundAction has gaps in how it handles failures. If the sound output throws while a sound is playing, nothing reports the problem, the exception leaves the thread's body, and the loop is never counted as finished. If starting the thread throws, Execute throws too, and RunningLoops stays too high. The message about a thread that could not start does not name the wave file.

A failed sound should end its own loop, put an error in the activity log and leave RunningLoops correct. A failed start should be reported with its cause, if known, and the wave file, while the chain goes on.

Execute counts a loop in by raising running under the state mutex, and only then builds the body and the platform::Thread. The count is taken back in two places: at the end of the body, after RepeatLoop returns, and in the branch where the thread is not Joinable. Both assume that nothing throws. An exception at any point between the increment and one of those two places leaves running one too high for good, because no other step in this sequence corrects it.

The first gap is inside the body. RepeatLoop drives the sound output, which probably reads and decodes a file and allocates memory for it, so an exception is possible even though SoundPlayer promises that an unplayable file simply plays nothing. Such an exception skips the decrement and leaves the body. What follows depends on platform::Thread: probably the process is terminated, and if Thread swallows the exception, the loop counts as running forever. In neither case does this code write anything to the activity log.

The second gap is the start. Turning the lambda into a std::function can allocate, the Thread constructor may throw instead of returning an object that is not Joinable, and push_back may have to grow the vector. The last case is the most awkward: the thread already runs, and unwinding destroys the local Thread, which joins it. Execute would then wait for the whole repetition before the exception reaches the caller, although the chain is meant to go on while the sound plays.

Two examples show the effect. Suppose a player throws std::runtime_error("device lost") for "/snd/ding.wav". Today running goes from 0 to 1 and the decrement is never reached. With the change, the loop ends, one error record carries "Playing the sound failed: device lost" and the file name, and running is back at 0. Suppose instead that the Thread constructor throws an exception whose what() is "no resources". Today Execute throws and running stays at 1. Afterwards Execute returns true, running is 0, and the message is "No thread could be started to play the sound: no resources".

For the loop I want a small wrapper, RunLoop, that calls RepeatLoop, catches everything, reports it and then counts the loop out. A guard object captured by the lambda looks tempting, since its destructor would do the decrement on every path. However, the lambda lives inside the std::function that Thread holds, and that may be destroyed only when the Thread object goes, long after the body has returned. RunningLoops would then stay above zero for finished loops, and tests wait for it to reach 0. An explicit CountOut at the end of the body keeps the present timing.

The loop cannot report through LogError. That needs the action and a RunControl, while LoopState exists precisely so that a loop never touches the action, and the RunControl belongs to a chain that may be over by then. ActivityLog::Report is static and thread-safe, so it fits. The cost is that the record names no item and ErrorsReported does not rise. To make the record useful anyway, LoopSettings also carries the action's description, copied when the loop starts like its other values, and the record lists the expanded wave file.

A failure ends the loop instead of being retried. With a long SndInterval and a SndPeriod of 100 ms, retrying a broken output could write an error about ten times a second for as long as the interval lasts. One record per failed loop tells the user the same thing. The next Execute starts a fresh loop, so a temporary fault does not disable the action.

Reporting can itself fail, since it builds strings and calls sinks that other code supplies. RunLoop therefore swallows an exception thrown while reporting, because no one is left to receive it and the decrement must still happen. The report comes before CountOut on purpose: once RunningLoops reads 0, a failure record has already been handed to the log, which also gives a test a reliable moment to look at it.

In Execute I build the body before the increment, because it now copies settings instead of moving them, and a copy can throw. The copy is needed since the failure branch still wants the wave file name. Inside a try block, the vector reserves room for one more element before the Thread is created, so the later push_back cannot fail once a thread is running. The handler only stores std::current_exception(), which leaves no string to build before the count is corrected.

The branch for a thread that is not Joinable then serves both kinds of failure. It calls CountOut first, which releases the state mutex before LogError runs. Today the mutex is held during LogError, so a sink that asked for RunningLoops at that moment would block itself. The existing sentence stays as it is when there is no exception, and the cause follows after a colon when there is one. The return value stays true, so a missing sound still does not stop the chain.

An empty wave file name needs a little care, because an action may be set up only to beep. A record listing one empty file name would look broken, so both reports leave the list of files empty in that case. An exception that is not derived from std::exception has no text, and both reports say "unknown error" for it. CountOut also notifies on a failed start, which is new there but harmless: the waits on that condition variable should use a predicate, so an extra wake-up decides nothing.

A test should install a player through SetSoundPlayer whose Play throws, attach a log sink, and run the action with a positive interval. It should wait for RunningLoops to reach 0 and expect exactly one error record with the wave file and the exception's text. A second case with a Play that throws an int should pin down "unknown error", and a third should run the same action again with a working player and hear it play. A failed thread start is harder to provoke from outside, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * Execute copies the expanded file name and the settings into a LoopSettings and starts RepeatLoop
  * with the shared LoopState. RepeatLoop plays, then waits in slices until the interval has passed
  * or the stop flag rises. RequestStop and the destructor raise that flag, and the next Execute
- * lowers it.
+ * lowers it. A loop that fails ends and reports to the activity log itself; a thread that cannot
+ * be started is reported by Execute.
  */
 #include "actions/sound_action.h"
 
@@ -12,10 +13,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "actions/action_text.h"
 #include "actions/macro_expander.h"
+#include "core/activity_log.h"
 #include "platform/sound_player.h"
 #include "platform/thread.h"
 
@@ -43,10 +46,12 @@
     bool beep = false;
     int interval = 0;  // seconds
     int period = 100;  // milliseconds
+    std::string description;  // the action's, for the record of a failure
 };
 
 // Replays until interval seconds have passed since the start, checked after each play and wait;
-// with interval 0 the sound plays once and no wait happens.
+// with interval 0 the sound plays once and no wait happens. An exception from the sound output
+// ends the repetition and is left to RunLoop.
 void RepeatLoop(SoundAction::LoopState& state, const LoopSettings& settings) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -83,6 +88,57 @@
     }
 }
 
+// Takes back the count of a loop that has ended or whose thread never started.
+void CountOut(SoundAction::LoopState& state) {
+    std::lock_guard lock(state.mutex);
+    --state.running;
+    state.changed.notify_all();
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The files a failure concerns: the wave file, or none when no name is set.
+std::vector<std::string> ConcernedFiles(const LoopSettings& settings) {
+    if (settings.waveFile.empty()) {
+        return {};
+    }
+    return {settings.waveFile};
+}
+
+// The chain that started the loop may be over, so the record goes straight to the activity log
+// and names no item.
+void ReportLoopFailure(const LoopSettings& settings, const std::exception_ptr& failure) {
+    LogRecord record;
+    record.level = LogLevel::Error;
+    record.action = settings.description;
+    record.files = ConcernedFiles(settings);
+    record.message = "Playing the sound failed: " + FailureText(failure);
+    ActivityLog::Report(std::move(record));
+}
+
+// The body of a loop's thread: no failure leaves it, and the loop is counted out in any case,
+// after its failure has been reported.
+void RunLoop(SoundAction::LoopState& state, const LoopSettings& settings) {
+    try {
+        RepeatLoop(state, settings);
+    } catch (...) {
+        try {
+            ReportLoopFailure(settings, std::current_exception());
+        } catch (...) {
+            // The report failed as well; nobody is left to tell.
+        }
+    }
+    CountOut(state);
+}
+
 }  // namespace
 
 SoundAction::SoundAction()
@@ -145,27 +201,35 @@
         settings.interval = SndInterval();
         // Kept at one 100 ms slice or more, so the slice count is never zero.
         settings.period = std::max(SndPeriod(), kSliceMs);
+        settings.description = Describe();
         std::shared_ptr<LoopState> state = m_loops;
+        // Made before the loop is counted in: copying the settings may throw.
+        auto body = [state, settings] { RunLoop(*state, settings); };
         {
             std::lock_guard lock(state->mutex);
             // Counted before the thread exists, so RunningLoops already includes a loop that has
             // not begun; undone below when no thread starts.
             ++state->running;
         }
-        auto body = [state, settings = std::move(settings)] {
-            RepeatLoop(*state, settings);
-            std::lock_guard lock(state->mutex);
-            --state->running;
-            state->changed.notify_all();
-        };
         std::lock_guard lock(m_threadsMutex);
         // Finished threads are dropped first, so the list keeps only loops that may still run.
         std::erase_if(m_threads, [](const platform::Thread& t) { return t.Finished(); });
-        platform::Thread thread(std::move(body), 512 * 1024);
+        platform::Thread thread;
+        std::exception_ptr failure;
+        try {
+            // Room is made first, so keeping a thread that already runs cannot fail.
+            m_threads.reserve(m_threads.size() + 1);
+            thread = platform::Thread(std::move(body), 512 * 1024);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         if (!thread.Joinable()) {
-            std::lock_guard stateLock(state->mutex);
-            --state->running;
-            LogError(control, "No thread could be started to play the sound");
+            CountOut(*state);
+            std::string message = "No thread could be started to play the sound";
+            if (failure) {
+                message += ": " + FailureText(failure);
+            }
+            LogError(control, std::move(message), ConcernedFiles(settings));
             return true;
         }
         m_threads.push_back(std::move(thread));
